The cover loader tests hold back a slow loader to show that no frame waits for it, but that loader always comes back without a picture. A late result that wrongly replaced the shown cover would therefore go unnoticed. Let the held-back loaders deliver a real picture, and check that it is dropped after a newer request, while the newer request is still loading, and after a clear followed by the same key. Also check that destroying the cover object waits for a cancelled task and for the running one. The existing checks stay.

The held-back loader in these tests is `gatedLoader`. It sets `running`, sleeps in steps of 1 ms until `gate` opens or 5 s have passed, and then returns an empty vector. It ignores the cancel flag on purpose, so it stands in for a slow disk. That is enough to prove that `request` and `clear` return at once, but the empty vector removes the other half of the question, namely what happens to a picture that arrives too late.

An empty result uploads nothing by the contract of `update`, which reports true only for a new texture and lets a result without picture change nothing. So if `CoverArt` took the result of a parked task by mistake, a test that uses `gatedLoader` would still pass. A listener would see the cover of the last track under the title of the new one, and the colours handed to the renderer would be wrong as well.

The first step is to give `gatedLoader` the bytes it delivers once the gate is open. I make this a required parameter instead of one that defaults to an empty vector. A default would let the next test fall back into the same blind spot without anyone noticing, and the calls that exist can each name a picture easily. The waiting, the 5 s limit and the disregard for the cancel flag stay as they are.

The fixture pictures already tell the two cases apart. `red` is 40 x 20 and `blue` is 30 x 30, so the width alone says whose picture is shown. Take a replaced request that delivers `red` after `blue` is on screen. With the empty vector, `current.width` is 30 whether or not late results are dropped. With `red` behind the gate, a wrongly accepted result would give 40, and the check for 30 fails.

Looking only at the final state is not quite enough, because an upload in between could be overwritten again. The slow-loader test polls `update` in two places until `parkedTasks()` is 0, and both places throw the return value away. I put that loop into one fixture helper, `drain`, which remembers whether any `update` reported an upload and expects that none did. The two loops then become calls to it, and they gain this check while still requiring that the parked tasks disappear.

`drain` is only right when the running request, if there is one, cannot finish during the poll, since its upload would be legitimate. In both places of the slow-loader test `clear` has just run, so no request is left. In the test where a new key makes the shown cover the previous one, the last request has already delivered. In the new case with a request that is still loading, that request sits behind a gate of its own.

The test for the previous cover gets the smallest change with a large effect. Its request for `b` is replaced by one for `c`, and the test ends right after `gate = true`. Nobody looks at what the loader of `b` does then. I let that loader deliver `red`, drain, and expect a width of 30, colours that lean to blue, and a `previous` that is still empty after `releasePrevious`.

Draining there also settles a matter of lifetime. The loader holds `gate` and `running` by reference, and both are locals of the test. When the test returns straight after opening the gate, the loader may still be in its loop while those locals go away. Whether that happens depends on the order of the declarations, and `cover` is probably declared ahead of them. Once `drain` has returned, the loader is done with both. In the new tests I declare the atomics before the `CoverArt`, so that its destructor finishes the tasks first even when an assertion ends the test early.

The second situation is a late picture that arrives while the newer request has nothing yet. An implementation that took whichever result came first would show the wrong cover exactly here. So `old` delivers `red` behind one gate and `new` delivers `blue` behind another. After only the old gate opens, the test expects `pending` to be valid, `current.texture` to be 0 and the colours to be white. After the new gate opens, the width must be 30.

The same test is a good place to look at the flags. `cancel` is a shared pointer that belongs to the running request, and the task holds the other reference. If the two requests shared one flag, then cancelling the old one would also stop the new one, or resetting it for the new one would revive the old one. I keep the old pointer, and after the second `request` I expect it to read true while `cover.cancel` reads false. Both cannot hold for a single flag.

The third situation is a key that comes back. A user may stop a track and start it again while its first loader is still stuck. `clear` forgets the key, so the same key starts a new task, and now the late result carries the key that is wanted. An implementation that compared keys to recognise stale results would accept it. With `red` held back for `file:a` and `blue` delivered for the second `file:a`, the size must be 30 x 30 before and after draining.

For the destructor, the documented promise is that it cancels the running and the parked tasks and waits for them. The stalled download exercises a running request only, and it bounds the time without showing that the loader has returned. I add a loader that watches the flag but needs another 200 ms after seeing it. One such task is parked by a second request, the second one is running, and after the scope ends the count of finished loaders must be 2. A destructor that let a task go would most likely leave the count at 1 or 0.

That test waits until each loader has started before going on, because a task cancelled before its start might reasonably skip its loader, and the count would then mean nothing. Each loader gives up by itself after 30 s, so I also expect the whole test to stay under 20 s, which fails if the destructor waits without raising the flag. The 200 ms pause is never something the test must beat: a slow machine can weaken the check but cannot make it fail.

I considered leaving `gatedLoader` alone and writing a separate loader for late pictures. That would give two nearly equal loops, and the existing tests would keep their empty result. Changing the shared one sharpens them as well: the slow-disk part can now also expect that no texture appears and that the colours are still white after `clear`. Everything here relies on the public members and documented behaviour of `CoverArt`, so the program itself needs no change.

@@ -28,13 +28,15 @@
     };
 }
 
-// A loader that runs until the test opens `gate` (or for 5 s), whatever the cancel flag says.
-CoverArt::Loader gatedLoader(const std::atomic<bool>& gate, std::atomic<bool>& running) {
-    return [&gate, &running](const std::atomic<bool>&) {
+// A loader that runs until the test opens `gate` (or for 5 s), whatever the cancel flag says, and
+// then delivers `bytes`: a picture that comes too late when its request was replaced meanwhile.
+CoverArt::Loader gatedLoader(const std::atomic<bool>& gate, std::atomic<bool>& running,
+                             std::vector<std::uint8_t> bytes) {
+    return [&gate, &running, bytes = std::move(bytes)](const std::atomic<bool>&) {
         running = true;
         const auto limit = std::chrono::steady_clock::now() + 5s;
         while (!gate && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-        return std::vector<std::uint8_t>{};
+        return bytes;
     };
 }
 
@@ -56,6 +58,15 @@
             cover.update();
             return !cover.pending.valid();
         }));
+    }
+    // Polls until no cancelled task is left; whatever those deliver, nothing may be uploaded.
+    void drain(CoverArt& cover) {
+        bool uploaded = false;
+        EXPECT_TRUE(test::waitFor([&] {
+            if (cover.update()) uploaded = true;
+            return cover.parkedTasks() == 0;
+        }));
+        EXPECT_FALSE(uploaded);
     }
 
     const std::vector<std::uint8_t> red = test::solidPng(40, 20, {220, 20, 20});
@@ -129,7 +140,7 @@
 
     std::atomic<bool> gate{false};
     std::atomic<bool> running{false};
-    cover.request("b", gatedLoader(gate, running));
+    cover.request("b", gatedLoader(gate, running, red));
     EXPECT_EQ(cover.previous.texture.get(), shown);
     EXPECT_EQ(cover.current.texture.get(), 0u);
     // A second new key before anything arrived keeps the cover from before the first.
@@ -142,7 +153,13 @@
     cover.releasePrevious();
     EXPECT_EQ(cover.previous.texture.get(), 0u);
     EXPECT_FALSE(glIsTexture(shown));
+
+    // The picture of "b" comes now, after that of "c": it changes nothing.
     gate = true;
+    drain(cover);
+    EXPECT_EQ(cover.current.width, 30);
+    EXPECT_GT(cover.colors[2].b, cover.colors[2].r);
+    EXPECT_EQ(cover.previous.texture.get(), 0u);
 }
 
 TEST_F(CoverArtTest, NothingOrNoPictureKeepsTheColours) {
@@ -195,16 +212,13 @@
     cover.clear();
     EXPECT_TRUE(flag->load());
     EXPECT_TRUE(cover.key.empty());
-    EXPECT_TRUE(test::waitFor([&] {
-        cover.update();
-        return cover.parkedTasks() == 0;
-    }));
+    drain(cover);
     EXPECT_TRUE(sawCancel);
 
     // A loader that does not look at the flag (a slow disk) is parked: request and clear return at once.
     std::atomic<bool> gate{false};
     std::atomic<bool> running{false};
-    cover.request("slow disk", gatedLoader(gate, running));
+    cover.request("slow disk", gatedLoader(gate, running, red));
     ASSERT_TRUE(test::waitFor([&] { return running.load(); }));
     const auto start = std::chrono::steady_clock::now();
     cover.request("next", bytesLoader(red));
@@ -212,10 +226,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the gate stays shut far longer
     EXPECT_GE(cover.parkedTasks(), 1u);
     gate = true;
-    EXPECT_TRUE(test::waitFor([&] {
-        cover.update();
-        return cover.parkedTasks() == 0;
-    }));
+    drain(cover);
+    EXPECT_EQ(cover.current.texture.get(), 0u);
+    EXPECT_EQ(cover.colors, CoverArt::whiteColors());
+}
+
+TEST_F(CoverArtTest, LatePictureIsNotTakenForTheOneStillLoading) {
+    std::atomic<bool> oldGate{false};
+    std::atomic<bool> oldRunning{false};
+    std::atomic<bool> newGate{false};
+    std::atomic<bool> newRunning{false};
+    CoverArt cover;
+    cover.request("old", gatedLoader(oldGate, oldRunning, red));
+    ASSERT_TRUE(test::waitFor([&] { return oldRunning.load(); }));
+    const std::shared_ptr<std::atomic<bool>> oldFlag = cover.cancel;
+    cover.request("new", gatedLoader(newGate, newRunning, blue));
+    EXPECT_TRUE(oldFlag->load());
+    EXPECT_FALSE(cover.cancel->load());  // each request has a flag of its own
+
+    oldGate = true;
+    drain(cover);
+    EXPECT_TRUE(cover.pending.valid());
+    EXPECT_EQ(cover.current.texture.get(), 0u);
+    EXPECT_EQ(cover.colors, CoverArt::whiteColors());
+
+    newGate = true;
+    ASSERT_TRUE(arrives(cover));
+    EXPECT_EQ(cover.current.width, 30);
+}
+
+// The late picture has the key that is wanted again, but it is still the cancelled request's.
+TEST_F(CoverArtTest, SameKeyAfterClearTakesOnlyTheNewPicture) {
+    std::atomic<bool> gate{false};
+    std::atomic<bool> running{false};
+    CoverArt cover;
+    cover.request("file:a", gatedLoader(gate, running, red));
+    ASSERT_TRUE(test::waitFor([&] { return running.load(); }));
+    cover.clear();
+    cover.request("file:a", bytesLoader(blue));
+    ASSERT_TRUE(arrives(cover));
+    EXPECT_EQ(cover.current.width, 30);
+    gate = true;
+    drain(cover);
+    EXPECT_EQ(cover.current.width, 30);
+    EXPECT_EQ(cover.current.height, 30);
 }
 
 TEST_F(CoverArtTest, EmptyLoaderStoresTheKeyOnly) {
@@ -253,6 +307,30 @@
     ASSERT_TRUE(arrives(cover));
     EXPECT_EQ(cover.current.width, 30);
     EXPECT_GT(cover.colors[2].b, cover.colors[2].r);
+}
+
+TEST_F(CoverArtTest, DestroyingWaitsForTheParkedAndTheRunningTask) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Watches the flag, yet needs a while longer to return.
+    const CoverArt::Loader slowToStop = [&](const std::atomic<bool>& cancel) {
+        ++started;
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!cancel && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+        return std::vector<std::uint8_t>{};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CoverArt cover;
+        cover.request("parked", slowToStop);
+        ASSERT_TRUE(test::waitFor([&] { return started.load() == 1; }));
+        cover.request("running", slowToStop);
+        ASSERT_TRUE(test::waitFor([&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // cancelled, not run to their limit
 }
 
 TEST_F(CoverArtTest, DestroyingDuringADownloadCancelsIt) {
